When load cases or imperfections are put into a joint group that was not in use before, the choice already made for them is lost. If all of them were marked always unfavourable, the new group still appears under "both ways" and its members are switched to that. Conversely, a group that was emptied keeps its old state and imposes it on whatever is put into it later. A newly used group should start with the state its members agree on, or with both ways if they differ. A group found empty when the windows are refilled should go back to both ways.

Lkom_Windows_To_States does two jobs in one pass. It first writes the state of each window (3, 2 or 1) into the entries that stand in it, and then it empties the windows and fills them again, starting with the non-empty joint groups. The window a group lands in depends only on Joint_Groups[j].window_state. The members are not consulted at that point, and the comment above the function says that every member takes its group's state.

That is right for a group the user has already seen in a window, because its state is then a deliberate choice. It is wrong for a group that has just received its first members. Such a group carries 3 from its initial setup, which means both ways, and nobody chose that value for these particular load cases. Their own states, which the first loop has just refreshed from the windows, are then overwritten by this default.

Take two load cases that stand in window 22, so the first loop gives both of them state 2. The user puts them into the unused group at index 0, whose window_state is 3. Today the group is appended to window 21, and both load cases end up with 3. With the new lines the group is not in any window beforehand, its members agree on 2, and so the group takes 2, is appended to window 22, and the members keep 2. If one of the two had state 1 instead, the group would get 3, exactly as it does now.

The second half of the problem is the bare continue for empty groups. A group that had state 2 and is then emptied drops out of the windows, but its window_state stays 2. When two load cases with state 3 are put into it later, it reappears in window 22 and turns both of them into always unfavourable. Setting window_state to 3 when the group is found empty removes this leftover, and the next use of the group then follows the same rule as a group that was never used.

To tell a new group from an existing one I need to know which groups were in a window before the refill. The first loop already visits those entries, so it can record this in a local array, shown, indexed by the group's index. I store the window's state rather than a plain flag, with 0 for groups that were in no window. This costs nothing extra and solves an ordering problem that comes with the reset.

That problem concerns members that move from one group to another. Suppose the group at index 0 has state 3, the user moves it to window 23, and then moves its only member into the unused group at index 1. The first loop sets the group record to 1, but the member's own field still holds 3, because only the group itself stands in the window. Reading the member's field alone would put the new group into window 21, although the member was last shown under a group in window 23.

The rows already carry the information needed here, since gen[LF_GEN_JOINT] and gen[IMP_GEN_JOINT] hold the one-based group number from the previous pass. These fields are cleared only after the groups have been placed, so they are still valid when I need them. Previous_State therefore looks up the former group first and uses its entry in shown, and otherwise falls back to the entry's own state. In the example, the group at index 0 is reset to 3 because it is now empty, but shown[0] still holds 1, so the group at index 1 correctly gets 1.

A group number left over from an earlier use of the lists must not mislead this lookup. It counts only if it lies between 1 and 9 and that group actually stood in a window just now. When no group has been in a window yet, every element of shown is 0 and the entry's own state decides. The function also maps any own state other than 1 or 2 to 3, which matches how Window_Of_State sends such values to window 21.

I considered always deriving the group's state from its members, which would need no record of what was shown. That would discard the choice the user makes by moving the group itself between windows, and adding one differing load case to a group would silently change all the others. So a group that was in a window keeps the state it got there. I also take the members' state only if the group still has 3, so that a state of 1 or 2 set directly on the group record is respected.

The dialog calls this function when it moves on to page 2, so the difference appears there, when the windows are shown again after grouping. A group that is emptied and refilled before that call is still recorded in shown and counts as the same group, which seems reasonable to me because the function never sees it empty. Load cases released into the independent list are a separate matter. They probably go on being sorted by their own state, and I leave that alone.

No interface changes are needed. The helpers are static, the function's signature is the same, and the header comment on window_state remains correct. Two comments in the file need mending: the one above the function, which should describe how a new group gets its state, and the one about the rows remembering their group, because that memory now also serves the next call here and not only the generator.

Tests should pin down the unanimous case with state 2, the mixed case that gives 3, and an existing group in window 21 that keeps 3 when members with state 2 join it. Two more are worth having: a group emptied in one pass and refilled in a later one, and the move from a group in window 23 to an unused group. That last case should be checked with the old group at the lower index, because the reset then runs before the new group is placed.

@@ -173,6 +173,39 @@
     }
 }
 
+/* Joint group an entry belonged to when the windows were last filled, from 1; 0 for none. */
+static int32_t Entry_Joint(const Lkom_Window_Entry *e)
+{
+    switch (e->kind) {
+    case 2: return ((const Nchw_Lf_Row *)e->row)->gen[LF_GEN_JOINT];
+    case 3: return ((const Nchw_Imp_Row *)e->row)->gen[IMP_GEN_JOINT];
+    default: return 0;
+    }
+}
+
+/*
+** State under which an entry was last shown: that of its former joint group when the group
+** stood in a window, else its own. shown has the window state of each of the nine groups, 0
+** for a group that was in no window.
+*/
+static int32_t Previous_State(const Lkom_Window_Entry *e, const int32_t *shown)
+{
+    int32_t joint = Entry_Joint(e);
+    if (joint >= 1 && joint <= 9 && shown[joint - 1] != 0) return shown[joint - 1];
+    const int32_t *s = Entry_State(e);
+    return s && (*s == 1 || *s == 2) ? *s : 3;
+}
+
+/* The state all entries of a joint list were last shown under; 3 when they differ. */
+static int32_t Common_State(const Lkom_Window_Entry *list, const int32_t *shown)
+{
+    int32_t n = Lkom_Window_Count(list);
+    int32_t common = n > 0 ? Previous_State(&list[0], shown) : 3;
+    for (int32_t i = 1; i < n; i++)
+        if (Previous_State(&list[i], shown) != common) return 3;
+    return common;
+}
+
 static Lkom_Window_Entry *Window_Of_State(int32_t state)
 {
     if (state == 2) return Lkom_Window_List[LKOM_WIN_22];
@@ -183,25 +216,37 @@
 /*
 ** Write the windows back into the states: entries of windows 21, 22, 23 get state 3, 2, 1;
 ** the windows are then filled again from the non-empty joint groups and the independent list;
-** every member of a joint group takes its group's state.
+** every member of a joint group takes its group's state. A group that was in no window yet
+** and still has state 3 first takes the state its members agree on; an empty group goes back
+** to state 3.
 */
 void Lkom_Windows_To_States(void)
 {
     if (!Lkom_Window_List[0]) return;
     static const int32_t states[3] = {3, 2, 1};
+    /* window state of the joint groups that stand in a window now, 0 for the others */
+    int32_t shown[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int w = 0; w < 3; w++) {
         Lkom_Window_Entry *l = Lkom_Window_List[w];
         int32_t n = Lkom_Window_Count(l);
         for (int32_t i = 0; i < n; i++) {
             int32_t *s = Entry_State(&l[i]);
             if (s) *s = states[w];
+            if (l[i].kind == 1) shown[((Joint_Group_Rec *)l[i].row)->index] = states[w];
         }
         l[0].kind = 0;
         l[0].row = nullptr;
     }
     for (int j = 0; j < 9; j++) {
-        if (Lkom_Window_Count(Lkom_Joint_List[j]) == 0) continue;
-        Lkom_Window_Append(Window_Of_State(Joint_Groups[j].window_state), 1, &Joint_Groups[j]);
+        Joint_Group_Rec *g = &Joint_Groups[j];
+        if (Lkom_Window_Count(Lkom_Joint_List[j]) == 0) {
+            g->window_state = 3;
+            continue;
+        }
+        /* newly used group: keep what was chosen for its members */
+        if (shown[j] == 0 && g->window_state == 3)
+            g->window_state = Common_State(Lkom_Joint_List[j], shown);
+        Lkom_Window_Append(Window_Of_State(g->window_state), 1, g);
     }
     const Lkom_Window_Entry *ind = Lkom_Window_List[LKOM_WIN_31];
     int32_t n = Lkom_Window_Count(ind);
@@ -209,7 +254,8 @@
         const int32_t *s = Entry_State(&ind[i]);
         Lkom_Window_Append(Window_Of_State(s ? *s : 3), ind[i].kind, ind[i].row);
     }
-    /* members take their group's state; the rows remember their group for the generator */
+    /* members take their group's state; the rows remember their group for the generator and
+    ** for the next call, which looks up the state of a member's former group */
     for (int32_t i = 0; Nchw_Lf_Table.rows && i < Nchw_Lf_Table.count; i++)
         Nchw_Lf_Table.rows[i].gen[LF_GEN_JOINT] = 0;
     for (int32_t i = 0; Nchw_Imp_Table.rows && i < Nchw_Imp_Table.count; i++)
